The pictures that the render tests put on images all carry the same id. A test can therefore show that some picture reached the draw list, but not that it was the right one. In the fill and aspect test, the icon's command is checked only for its rectangle. Let tests tell pictures apart, and check that the icon's command carries the icon's own picture. Also cover a draw list that is reused while sprites change order, one gets another picture and one is hidden. A mix-up there would put the wrong picture on screen.

The `Picture` helper builds an `SvgImage` from a width and a height and always sets `id` to 7. The comment above it admits the consequence: the id proves that a picture arrived, not which one. That is a real gap for a draw walk, because the platform side caches rasterised pictures under `id`. A command that points at the wrong picture draws the wrong thing, even when its rectangle is perfect.

The gap shows in the fill and aspect test. The icon gets `Picture(200, 100)`, and the only check on `cmds[2]` compares `sprite.dst` with `{0, 930, 200, 100}`. Suppose the walk computed that rectangle correctly but attached some other image's picture to the command. The check would still pass. Adding an id comparison alone would not help while every picture has id 7, so the helper has to change first.

I give `Picture` a third parameter, `id`, that defaults to 7. Calls that pass only a size keep producing the same picture as today, so whatever the other tests expect of id 7 still holds. The alternative is to compare `sprite.image` with the pointer returned by `sprite()`. That works for one command, but each test would have to keep hold of its images, and a failure would print two addresses. A small number chosen by the test reads better, and it follows the way `Ids` already uses the red byte of a fill.

A counter inside the helper that hands out a fresh id on every call is another option. It would mirror the rule that ids are unique for the life of the process, but the expected values would then depend on the order of calls and of tests. With an explicit argument, the number in the expectation is the number in the setup. The default does mean that two pictures made without an id still look alike, so the comment has to say that a test must pass different ids when it needs to tell them apart.

In the aspect test the icon's picture becomes `Picture(200, 100, 8)`. The present lines give that picture id 7 and never look at it through `cmds[2]`. The new lines expect `cmds[2].sprite.image->id` to be 8, so a command carrying a picture with id 7 now fails. I assert the kind before following `image`, because that pointer is null by default, and a command of another kind should end the test with a clear message and not a crash.

Reused lists deserve their own case. `BuildDrawList` reuses the command slots of the list it is given, so a sprite slot may still hold the picture pointer of the previous build. The existing reuse test ends with a list that shrinks to one command, and its last lines check only the count. I add a companion to `Ids`, called `PictureIds`, which collects the picture ids of the sprite commands in list order and skips the rest.

The new test puts picture 11 on `a`, a plain fill with id 5 between, and picture 12 on `b`, so the first build must read 11, 12. Moving `a` to the end must give 12, 11. This also turns the first slot from a sprite into a fill and the second from a fill into a sprite. Giving `a` picture 13 must then yield 12, 13, and hiding `b` must leave 13 alone. A slot that kept its old pointer would show up in at least one of these steps.

Two details need care. `SpriteCmd::image` is a raw pointer, and replacing the sprite on `a` probably frees picture 11, so the list must be rebuilt before its ids are read again. The test rebuilds after every change. The fill should also survive throughout, so the last step checks that `Ids` still gives 5 and that the list holds exactly two commands. Otherwise an extra leftover text command would go unnoticed, because both collectors skip that kind.

@@ -44,11 +44,20 @@
   return Ids(list);
 }
 
-// Width and height are the picture's natural size, which matters when the aspect is preserved. All
-// pictures share id 7, so the id proves that a picture arrived, not which one.
-std::shared_ptr<const platform::SvgImage> Picture(float w, float h) {
+// The counterpart of Ids for sprites: the picture ids in list order, other kinds skipped.
+std::vector<uint64_t> PictureIds(const platform::DrawList& list) {
+  std::vector<uint64_t> ids;
+  for (const DrawCmd& c : list.cmds)
+    if (c.kind == DrawCmd::Kind::Sprite) ids.push_back(c.sprite.image->id);
+  return ids;
+}
+
+// Width and height are the picture's natural size, which matters when the aspect is preserved.
+// Pictures made without an id share 7, which proves only that a picture arrived; a test that has to
+// know which one gives each its own id.
+std::shared_ptr<const platform::SvgImage> Picture(float w, float h, uint64_t id = 7) {
   auto s = std::make_shared<platform::SvgImage>();
-  s->id = 7;
+  s->id = id;
   s->name = "atlas/pic";
   s->width = w;
   s->height = h;
@@ -170,7 +179,7 @@
   plain->AddComponent<Image>()->fillAmount = 0.25f;
   Object* icon = ui.Box("icon", nullptr, 0, 400, 400, 400);
   Image* fit = icon->AddComponent<Image>();
-  fit->SetSprite(Picture(200, 100));
+  fit->SetSprite(Picture(200, 100, 8));
   // The icon's box is 200 x 200 pixels with its top at 880. A 2:1 picture fits as 200 x 100, and
   // half of the spare 100 pixels goes above it, giving 930.
   fit->preserveAspect = true;
@@ -187,6 +196,8 @@
   EXPECT_EQ(list.cmds[0].sprite.dst, (platform::RectF{0, 1230, 200, 50}));  // the renderer cuts it
   ASSERT_EQ(list.cmds[1].kind, DrawCmd::Kind::Fill);
   EXPECT_EQ(list.cmds[1].fill.dst, (platform::RectF{0, 1130, 50, 50}));     // a quarter from the left
+  ASSERT_EQ(list.cmds[2].kind, DrawCmd::Kind::Sprite);
+  EXPECT_EQ(list.cmds[2].sprite.image->id, 8u);  // the icon's own picture, not the bar's
   EXPECT_EQ(list.cmds[2].sprite.dst, (platform::RectF{0, 930, 200, 100}));  // 2:1 centred in a square
 }
 
@@ -276,5 +287,34 @@
   EXPECT_EQ(reused.cmds.size(), 1u);
 }
 
+// A reused slot may still point at the picture of the previous build, so every step changes which
+// picture belongs in a slot and reads the ids back from the same list.
+TEST(Render, ReusedListShowsEachSpritesOwnPicture) {
+  UiWorld ui;
+  Object* a = ui.Box("a", nullptr, 0, 0, 100, 100);
+  a->AddComponent<Image>()->SetSprite(Picture(10, 10, 11));
+  Tag(ui.Box("plain", nullptr, 0, 0, 100, 100), 5);
+  Object* b = ui.Box("b", nullptr, 0, 0, 100, 100);
+  b->AddComponent<Image>()->SetSprite(Picture(10, 10, 12));
+  platform::DrawList list;
+  BuildDrawList(ui.world, list);
+  EXPECT_EQ(PictureIds(list), (std::vector<uint64_t>{11, 12}));
+
+  // The first slot turns from a sprite into the fill, the second from the fill into a sprite.
+  a->SetAsLastSibling();
+  BuildDrawList(ui.world, list);
+  EXPECT_EQ(PictureIds(list), (std::vector<uint64_t>{12, 11}));
+
+  a->GetComponent<Image>()->SetSprite(Picture(10, 10, 13));
+  BuildDrawList(ui.world, list);
+  EXPECT_EQ(PictureIds(list), (std::vector<uint64_t>{12, 13}));
+
+  b->SetActive(false);
+  BuildDrawList(ui.world, list);
+  EXPECT_EQ(list.cmds.size(), 2u);
+  EXPECT_EQ(PictureIds(list), (std::vector<uint64_t>{13}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{5}));
+}
+
 }  // namespace
 }  // namespace engine
